The tests for `UseFilterWindow` call `useFilter()` only once per window, while in the program one window can be asked for several filters in turn. Nothing checks that it goes on from a written filter to a missing one, or writes that filter once its file is there. The preamp is only tested with a louder left channel, the PipeWire file is looked for in the text box but not on disk, and a failed call is not checked for leftover files. Please cover these cases, keep the existing checks, and make test filters easy to set up.

The first test builds a stereo filter by hand, with 2.0 in the left channel and 1.0 in the right, calls `useFilter()` once and reads the window. The missing-filter test also makes one call, on a fresh `UseFilter`. So the tests pin down what a new window does, but not what it does on its second or third filter. The header says that `useFilter()` shows the window for a given rate and name and writes its set-ups, so a repeated call on one window is ordinary use and deserves a test.

There are smaller gaps in the existing tests. The first one checks that the text box mentions `Stereo44100SOFT.pipewire.conf`, but on disk it only looks for `Stereo44100SOFT.brutefir`. A window that announced the PipeWire file without writing it would pass. The missing-filter test checks the start of the status text and the empty text box, but it does not check that the disk agrees with "No set-ups written".

The new scenario needs two filter files with different levels. Copying the vectors, the two sample assignments and the `SampleFileWriting::write` call would hide the interesting numbers in set-up code. I therefore move that work into the fixture as `writeFilter`, which takes the rate, the name and one level per channel. It builds the file name with the two-argument form of `arg`, which fills both places in one pass, so digits in the rate cannot be mistaken for a placeholder. A small `hasFile` does the disk lookup in the filter folder.

The first test keeps its input exactly: 64 samples per channel, the impulse at index 5, levels 2.0 and 1.0, and a rate of 44100. The file it writes is still `Stereo44100SOFT.wav`, because the name is put together from "44100" and "SOFT". Its expected preamp of 7.0 dB below zero stays right for the same reason as before: a single sample of 2.0 has a flat gain of 6.02 dB, and the preamp is about 1 dB more than that. The explanation of the flat gain moves to the helper, where the impulse is now made, and the test keeps the part about its own number.

For the new test I choose one sequence in one window rather than separate tests. It writes only the 44100 SOFT filter and asks for it, then asks for 48000 STRONG, which has no file yet. The status must then start with "No set-ups written: Stereo48000STRONG.wav: ". After that the test writes the STRONG file and asks again, and now the status must be "Set-ups written beside Stereo48000STRONG.wav". This one path covers going from success to failure and from failure back to success, so a status line left over from either earlier call is caught.

The STRONG filter has 1.0 on the left and 4.0 on the right. The right channel's gain is 20·log10(4) = 12.04 dB, so with the same margin of about 1 dB the label must recommend −13.0 dB. With the first test's input, a calculation that looked only at the left channel would still give −7.0 and pass. With the new input it would start from 0 dB and could not arrive at −13.0. The different number also shows that the label belongs to the current filter and not to the SOFT filter before it.

At the end of the sequence both `Stereo44100SOFT.brutefir` and `Stereo48000STRONG.brutefir` must exist, because writing the set-ups of one filter should not take away those of another. In the missing-filter test I add that neither the `.pipewire.conf` nor the `.brutefir` file for STRONG exists after the failed call. That is what its status message already promises.

I leave two things unasserted on purpose. After the failed call in the middle of the sequence I do not check the text box, since the present empty-box check runs on a fresh window and does not tell me whether old text is cleared. I also do not drive the filter chooser behind `getCboFilter()`: the header says that it offers other filters of the same rate, but it fixes neither the item texts nor which signal starts the writing, so a test would rest on guesses.

No existing check is lost or loosened: the BruteFIR check on disk now goes through `hasFile`, which makes the same `isFile()` test on the same path. The comment at the top of the file says that each test calls `useFilter()` and then reads the result, which suggests a single call, so I reword it to mention several filters in turn. No new include is needed, because the helpers use only `QFileInfo`, `QString`, `std::vector` and the `SampleFileWriting` functions that the tests use already.

@@ -1,8 +1,9 @@
 /*
  * Checks that UseFilterWindow turns a stereo filter file into set-ups for several convolvers, and
- * that it names a filter it can't find. The fixture points HOME and the room correction root into
- * one temporary folder. Each test calls useFilter() with a rate and a type, then reads the result
- * from the window's labels, its text box and the disk.
+ * that it names a filter it can't find, also when one window is asked for several filters in turn.
+ * The fixture points HOME and the room correction root into one temporary folder. The tests call
+ * useFilter() with a rate and a type, and read the result from the window's labels, its text box
+ * and the disk.
  */
 #include "screens/UseFilterWindow.h"
 #include "SampleFileWriting.h"
@@ -32,18 +33,24 @@
     }
     ~UseFilter() { qputenv("HOME", oldHome); }
     QString filterFolder() const { return dir.path() + QStringLiteral("/tools/ConvolverFilters"); }
+    // A single sample has the same gain at every frequency, 20·log10(level) dB, so the peak of each
+    // channel is known without a transform.
+    void writeFilter(const QString &rate, const QString &name, double leftLevel, double rightLevel) const
+    {
+        std::vector<double> left(64, 0.0), right(64, 0.0);
+        left[5] = leftLevel;
+        right[5] = rightLevel;
+        SampleFileWriting::write(filterFolder() + QStringLiteral("/Stereo%1%2.wav").arg(rate, name),
+                                 SampleFileWriting::wav(left, right, rate.toInt()));
+    }
+    bool hasFile(const QString &name) const { return QFileInfo(filterFolder() + QStringLiteral("/") + name).isFile(); }
 };
 
 TEST(UseFilterWindow, WritesTheSetupsAndNamesEachFileAndThePreamp)
 {
     UseFilter f;
-    std::vector<double> left(64, 0.0), right(64, 0.0);
-    // A single sample of 2.0 has the same gain at every frequency, 20·log10(2) = 6.02 dB, so the
-    // peak is known without a transform. The expected 7.0 is about 1 dB more than that.
-    left[5] = 2.0; // +6.0 dB: preamp −7.0 dB
-    right[5] = 1.0;
-    SampleFileWriting::write(f.filterFolder() + QStringLiteral("/Stereo44100SOFT.wav"),
-                             SampleFileWriting::wav(left, right, 44100));
+    // The left channel's 2.0 is 6.02 dB. The expected 7.0 is about 1 dB more than that.
+    f.writeFilter(QStringLiteral("44100"), QStringLiteral("SOFT"), 2.0, 1.0);
     f.window.useFilter(QStringLiteral("44100"), QStringLiteral("SOFT"));
     EXPECT_TRUE(f.window.isVisible());
     EXPECT_FALSE(f.window.isModal());
@@ -58,7 +65,8 @@
 #endif
         EXPECT_TRUE(shown.contains(QLatin1String(convolver))) << convolver;
     EXPECT_TRUE(shown.contains(QStringLiteral("Stereo44100SOFT.pipewire.conf")));
-    EXPECT_TRUE(QFileInfo(f.filterFolder() + QStringLiteral("/Stereo44100SOFT.brutefir")).isFile());
+    EXPECT_TRUE(f.hasFile(QStringLiteral("Stereo44100SOFT.pipewire.conf")));
+    EXPECT_TRUE(f.hasFile(QStringLiteral("Stereo44100SOFT.brutefir")));
 }
 
 TEST(UseFilterWindow, AFilterThatIsNotThereIsNamedOnTheStatusLine)
@@ -71,6 +79,28 @@
         f.window.getLblStatus()->text().startsWith(QStringLiteral("No set-ups written: Stereo48000STRONG.wav: ")))
         << f.window.getLblStatus()->text().toStdString();
     EXPECT_TRUE(f.window.getTxtSetups()->toPlainText().isEmpty());
+    EXPECT_FALSE(f.hasFile(QStringLiteral("Stereo48000STRONG.pipewire.conf")));
+    EXPECT_FALSE(f.hasFile(QStringLiteral("Stereo48000STRONG.brutefir")));
+}
+
+TEST(UseFilterWindow, OneWindowGoesOnToAFilterThatIsMissingFirstAndThereLater)
+{
+    UseFilter f;
+    f.writeFilter(QStringLiteral("44100"), QStringLiteral("SOFT"), 2.0, 1.0);
+    f.window.useFilter(QStringLiteral("44100"), QStringLiteral("SOFT"));
+    f.window.useFilter(QStringLiteral("48000"), QStringLiteral("STRONG"));
+    EXPECT_TRUE(
+        f.window.getLblStatus()->text().startsWith(QStringLiteral("No set-ups written: Stereo48000STRONG.wav: ")))
+        << f.window.getLblStatus()->text().toStdString();
+    // Here the right channel is the louder one: 4.0 is 12.04 dB, so the preamp is −13.0 dB.
+    f.writeFilter(QStringLiteral("48000"), QStringLiteral("STRONG"), 1.0, 4.0);
+    f.window.useFilter(QStringLiteral("48000"), QStringLiteral("STRONG"));
+    EXPECT_EQ(f.window.getLblStatus()->text(), QStringLiteral("Set-ups written beside Stereo48000STRONG.wav"));
+    EXPECT_TRUE(f.window.getLblFilter()->text().contains(QStringLiteral("recommended preamp \u221213.0 dB")));
+    EXPECT_TRUE(f.window.getTxtSetups()->toPlainText().contains(QStringLiteral("Stereo48000STRONG.pipewire.conf")));
+    EXPECT_TRUE(f.hasFile(QStringLiteral("Stereo48000STRONG.brutefir")));
+    // The first filter keeps its set-ups.
+    EXPECT_TRUE(f.hasFile(QStringLiteral("Stereo44100SOFT.brutefir")));
 }
 
 } // namespace
